The stub's own C runtime has no memchr or strncmp, so stub code that searches or compares text by length must hand-write a loop or risk bringing msvcrt.dll back into its imports. Provide both with their standard C behaviour, small and import-free.

The opening comment gives the purpose: the stub should import nothing from msvcrt.dll, because the import tables and call thunks cost more than small local functions. That holds only for functions that have a local definition. memchr and strncmp have none, so a stub call to either would probably be resolved from msvcrt.dll, or fail to link, depending on how CMakeLists.txt sets up the libraries, which still has to be checked. strcmp is no substitute, because it runs until the strings differ or end and so cannot compare just a prefix. Length-limited text already matters in the Win32 backend, where CopyTruncated uses strnlen.

I define both functions here rather than adding a private helper with another name. Standard names let stub code use the declarations it already gets from string.h. Plain byte loops match strcmp and add no import. I know of no caller yet, so the opening comment has to say what these two are for, since it currently speaks only of functions the stub calls. They may add a few bytes to the stub before anything uses them.

The edge cases follow the C standard. With a length of 0, memchr returns nullptr and strncmp returns 0, and neither reads memory. memchr converts the value to unsigned char, so a byte of 0x80 or above is found whether the caller passes it as a negative char or as a positive int. strncmp has to stop at a shared terminator even when the length allows more, and it subtracts as unsigned char, so its sign agrees with strcmp.

For "/S=1" and "/S", strcmp returns 61, the code of '=' minus the terminator. strncmp with length 2 returns 0, and with length 3 it returns 61 as well. memchr for 'c' in "abc" returns nullptr with length 2 and the address of the third byte with length 3. A test should pin down those results, the zero lengths, a high byte, and two equal short strings compared with a length beyond their terminators.

@@ -1,4 +1,5 @@
-// The few C library functions the stub calls, on the process heap and in a few bytes each, so
+// The few C library functions the stub calls, and memchr and strncmp for text that comes with a
+// length instead of a terminator, on the process heap and in a few bytes each, so
 // that the stub imports nothing from msvcrt.dll (its import tables and call thunks cost more
 // than these). Linked into the stub alone (see CMakeLists.txt), outside link-time optimisation,
 // so the calls the compiler makes on its own (a struct copy through memcpy) find them too.
@@ -42,6 +43,13 @@
   return 0;
 }
 
+void* memchr(const void* block, int value, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (; n != 0; --n, ++p)
+    if (*p == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(p);
+  return nullptr;
+}
+
 size_t strlen(const char* s) {
   const char* p = s;
   while (*p) ++p;
@@ -57,6 +65,13 @@
 int strcmp(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Equal through n characters, or through a terminator that comes sooner, is equal.
+int strncmp(const char* a, const char* b, size_t n) {
+  for (; n != 0; --n, ++a, ++b)
+    if (*a != *b || !*a) return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+  return 0;
 }
 
 char* strchr(const char* s, int c) {
